In the recording board elements, the element part of a noted text, such as "panel" in "panel.commit", is typed again in every operation that a recorder notes. One mistyped prefix would put a call under an element that does not exist. The setup and sync pair comes from a macro that only accepts a string literal, and numeric arguments are joined to the text by hand. Each recorder should state its element name once, and the macro should go. All noted texts, phases and their order must stay exactly as they are, because the sequence tests compare them literally.

The recorders note calls as text of the form element, dot, operation. The element part is currently written in two ways. For setup and sync it is the argument of RECORD_SETUP_AND_SYNC, which pastes it onto ".setup" and ".sync". For every other operation it is typed inside the literal handed to note(), so RecPlayerStatus spells "panel" once for the macro and four more times, for follow, pieceScore, bonusScore and commit.

Nothing connects these spellings. If somebody adds an operation to RecCardHand and writes "cards.receive", it compiles, and the call lands in the list under a name no other entry uses. A test that compares whole lists fails with a confusing difference. A test that only counts certain texts may not notice at all. For support code whose only product is these texts, that is the wrong place to rely on careful typing.

The macro has a second cost. It works only with a string literal, and RecRowColor needs a comment to explain that. It is also the reason why nine recorders that note nothing beyond setup and sync still need a full class body with an inherited constructor and a macro line. RecCoinStack, RecWegstein and RecWegpunkte differ only in their base class and one word.

What all recorders share is therefore a base element, a name, the inherited constructors, setup, sync and a way to build the text. A class template expresses that directly. Recorder takes the real element as its first parameter and the name as its second, inherits the element's constructors, and overrides setup and sync. A protected member, record(), puts the name, a dot and the operation together and passes the result to note().

I could keep the macro and add a second one for the remaining operations. That would fix the prefix, but it would hide more ordinary member functions behind the preprocessor, and their signatures differ too much for one macro anyway: some take a Match and a view, some only a view, some nothing, and tutorialShow of the deck returns a bool. A template leaves those overrides as plain C++ and takes over only the part that is really the same.

Passing the name to the constructor is another option, but it fits badly here. The recorders rely on inheriting the element's constructors unchanged, and an extra parameter would force a handwritten forwarding constructor in each of them; the one for RecPlayerStatus would probably be the longest. As a template argument, the name leaves every constructor signature alone, and the factory can go on creating RecRowColor, RecCoinStack and the others with the arguments it passes today.

A string literal cannot be a template argument itself, so each name becomes a constexpr char array with static storage, and the template takes a const char pointer to it. This is valid in the C++ version the code already uses, since arrays with internal linkage are allowed there. It has a pleasant side effect: all sixteen names stand together in one block, so two elements that were given the same name by accident would be easy to spot.

The nine plain recorders become type aliases of Recorder under their old names. The other seven derive from Recorder and write using Recorder::Recorder. Constructors that Recorder itself inherited are inherited again by that declaration, so two levels are no obstacle. RecPlayerStatus keeps its lastView member with its default initialiser, which still applies when an inherited constructor runs.

The numeric arguments deserve the same treatment. RecWegkarte and RecCardHand each build their text with std::to_string and a space between the numbers. I let record() take an optional initializer_list of int32_t and append each number after a space. Both overrides then pass their two numbers in braces, and the spacing rule lives in one place.

As an example, take tutorialShow on a tile with 2 and 6. Today the override adds "2", a space and "6" to "tile.tutorialShow " and notes "tile.tutorialShow 2 6". With the template, record() builds "tile" plus "." plus "tutorialShow", then appends " 2" and " 6", and the text is again "tile.tutorialShow 2 6". An operation without arguments skips the loop, so refreshPieceScore on a panel gives "panel.pieceScore" with no trailing space, as now.

The view argument needs care in two places, because the phases are read from it. The deck's tutorialShow gets no view and passes nullptr, and it must continue to do so. commitCounters also gets none and uses lastView, which refreshBonusScore stores before it notes its own call. I keep both the order inside refreshBonusScore and the lastView argument, so a commit is still filed with the phases of the view that the bonus score was read with.

The hook is unaffected as well. note() still receives the element as a BasePaintPiece reference and the finished text, and it calls gHook with those two. Since record() calls note() exactly once per operation, the list gets no extra entries and no entry moves. The sequence tests compare the calls of a refresh phase literally, for example phase 15 against the single text "deck.sync", so any deviation would show there.

One behaviour has to stay clearly documented: setup and sync do not reach the real element, so fields such as active or playerIndex keep their earlier values until a test sets them. That comment sits on RecRowColor today although it speaks for all recorders. It belongs on the template now, because that is where the two overrides live. The comment about the string literal disappears together with the macro, and the comment at the top mentions the template.

No interface changes, so there is no new operation for a test to call. What should be pinned down is the exact text per element, including setup and sync of the plain recorders and the two texts with numbers, and the sequence tests probably cover most of these already. For a mistyped operation name the risk remains as it is now, but a mistyped element name can only sit in the block of names, where it would change all of that element's entries and be hard to miss.

@@ -1,8 +1,10 @@
 /*
  * Each recorder derives from a real board element and inherits its constructors, so the view can
  * build, find and cast it like the real one, while the overridden operations just add a line to
- * one shared list. RecordingFactory hands these recorders to the view. note() stores a call with
- * the phases the view is in at that moment and then runs the hook. Operations that are not
+ * one shared list. The Recorder template gives each recorder its constructors, setup, sync and
+ * element name, and recorders with further operations derive from it. RecordingFactory hands these
+ * recorders to the view. note() stores a call with the phases the view is in at that moment and
+ * then runs the hook. Operations that are not
  * overridden still run the element's own code. The list and the hook are shared by the whole
  * program and keep their contents until someone resets them, which the test fixture does around
  * each test.
@@ -10,6 +12,7 @@
 #include "support/RecordingElements.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "presentation/board/BoardView.h"
 #include "presentation/board/CardDeckPaintPiece.h"
@@ -47,156 +50,137 @@
   if (gHook) gHook(element, what);
 }
 
-// The operations every recorder notes in place of its work.
-#define RECORD_SETUP_AND_SYNC(name)                                            \
-  void setup(Match*, BoardView* v) override { note(*this, v, name ".setup"); } \
-  void sync(Match*, BoardView* v) override { note(*this, v, name ".sync"); }
-
-// Neither setup nor sync reaches the base class here or in the other recorders. Fields the real
-// operations would fill, such as active or playerIndex, keep their earlier values until a test
-// sets them by hand.
-class RecRowColor : public RowColorPaintPiece {
- public:
-  using RowColorPaintPiece::RowColorPaintPiece;
-  // The argument must be a string literal, because the macro joins it to the suffix at compile
-  // time: "sign" becomes "sign.setup" and "sign.sync".
-  RECORD_SETUP_AND_SYNC("sign")
-};
-
-class RecSpielerhand : public SpielerhandPaintPiece {
- public:
-  using SpielerhandPaintPiece::SpielerhandPaintPiece;
-  RECORD_SETUP_AND_SYNC("frame")
-  void tutorialShow(BoardView* v) override { note(*this, v, "frame.tutorialShow"); }
+// The element names, which are the part of a noted text before the dot. They are arrays and not
+// literals at the place of use, because a template argument cannot be a string literal.
+constexpr char SignName[] = "sign";
+constexpr char FrameName[] = "frame";
+constexpr char PanelName[] = "panel";
+constexpr char DeckName[] = "deck";
+constexpr char PileName[] = "pile";
+constexpr char TileName[] = "tile";
+constexpr char FigureName[] = "figure";
+constexpr char TableName[] = "table";
+constexpr char CoinsName[] = "coins";
+constexpr char StoneName[] = "stone";
+constexpr char LabelName[] = "label";
+constexpr char ScoreBoardName[] = "board";
+constexpr char RepeatName[] = "repeat";
+constexpr char PointsName[] = "points";
+constexpr char CardName[] = "card";
+constexpr char MarkerName[] = "marker";
+
+// What all recorders share: the constructors of the real element, and setup and sync noted in
+// place of their work. A recorder that notes nothing else is just an alias of this template.
+//
+// Neither setup nor sync reaches the real element. Fields the real operations would fill, such as
+// active or playerIndex, keep their earlier values until a test sets them by hand.
+template <class Element, const char* Name>
+class Recorder : public Element {
+ public:
+  using Element::Element;
+  void setup(Match*, BoardView* v) override { record(v, "setup"); }
+  void sync(Match*, BoardView* v) override { record(v, "sync"); }
+
+ protected:
+  // Notes the operation under the element's name: "setup" of a sign becomes "sign.setup". The
+  // arguments follow in their order, each after a space.
+  void record(BoardView* v, const std::string& operation,
+              std::initializer_list<int32_t> arguments = {}) {
+    std::string what = std::string(Name) + "." + operation;
+    for (int32_t argument : arguments) what += " " + std::to_string(argument);
+    note(*this, v, what);
+  }
+};
+
+using RecRowColor = Recorder<RowColorPaintPiece, SignName>;
+
+class RecSpielerhand : public Recorder<SpielerhandPaintPiece, FrameName> {
+ public:
+  using Recorder::Recorder;
+  void tutorialShow(BoardView* v) override { record(v, "tutorialShow"); }
 };
 
 // Besides setup and sync, this notes the score steps one by one, so a test can check their order:
 // piece score, bonus score, commit.
-class RecPlayerStatus : public PlayerStatusPaintPiece {
- public:
-  using PlayerStatusPaintPiece::PlayerStatusPaintPiece;
-  RECORD_SETUP_AND_SYNC("panel")
-  void followShownPlayer(Match*, BoardView* v) override { note(*this, v, "panel.follow"); }
-  void refreshPieceScore(Match*, BoardView* v) override { note(*this, v, "panel.pieceScore"); }
+class RecPlayerStatus : public Recorder<PlayerStatusPaintPiece, PanelName> {
+ public:
+  using Recorder::Recorder;
+  void followShownPlayer(Match*, BoardView* v) override { record(v, "follow"); }
+  void refreshPieceScore(Match*, BoardView* v) override { record(v, "pieceScore"); }
   void refreshBonusScore(Match*, BoardView* v) override {
     // Kept for commitCounters(), which has no view to read the phases from.
     lastView = v;
-    note(*this, v, "panel.bonusScore");
+    record(v, "bonusScore");
   }
   // Takes no view: noted with the one of the bonus-score call that comes just before it.
-  void commitCounters() override { note(*this, lastView, "panel.commit"); }
+  void commitCounters() override { record(lastView, "commit"); }
   // Null until the first bonus-score call, so a commit before that is filed under phase -1. The
   // view is borrowed and has to be alive when the commit is noted.
   BoardView* lastView = nullptr;
 };
 
-class RecCardDeck : public CardDeckPaintPiece {
- public:
-  using CardDeckPaintPiece::CardDeckPaintPiece;
-  RECORD_SETUP_AND_SYNC("deck")
-  void startRemovedCardsFlight(Match*, BoardView* v) override { note(*this, v, "deck.flight"); }
+class RecCardDeck : public Recorder<CardDeckPaintPiece, DeckName> {
+ public:
+  using Recorder::Recorder;
+  void startRemovedCardsFlight(Match*, BoardView* v) override { record(v, "flight"); }
   // This operation gets no view, so its entry has -1 for both phases and callsInRefreshPhase()
   // finds it under -1. The caller is told true although nothing was shown.
   bool tutorialShow() override {
-    note(*this, nullptr, "deck.tutorialShow");
+    record(nullptr, "tutorialShow");
     return true;
   }
 };
 
-class RecDropDeck : public DropDeckPaintPiece {
- public:
-  using DropDeckPaintPiece::DropDeckPaintPiece;
-  RECORD_SETUP_AND_SYNC("pile")
-};
+using RecDropDeck = Recorder<DropDeckPaintPiece, PileName>;
 
 // The two numbers of tutorialShow go into the text, which lets a test check the arguments too: 2
 // and 6 are noted as "tile.tutorialShow 2 6".
-class RecWegkarte : public WegkartePaintPiece {
- public:
-  using WegkartePaintPiece::WegkartePaintPiece;
-  RECORD_SETUP_AND_SYNC("tile")
-  void tutorialShow(BoardView* v, int32_t a, int32_t b) override {
-    note(*this, v, "tile.tutorialShow " + std::to_string(a) + " " + std::to_string(b));
-  }
-};
-
-class RecSpielfigur : public SpielfigurPaintPiece {
- public:
-  using SpielfigurPaintPiece::SpielfigurPaintPiece;
-  RECORD_SETUP_AND_SYNC("figure")
-  void followShownPlayer(Match*, BoardView* v) override { note(*this, v, "figure.follow"); }
-  void tutorialShow(BoardView* v) override { note(*this, v, "figure.tutorialShow"); }
-};
-
-class RecWunschsteinTabelle : public WunschsteinTabellePaintPiece {
- public:
-  using WunschsteinTabellePaintPiece::WunschsteinTabellePaintPiece;
-  RECORD_SETUP_AND_SYNC("table")
-};
-
-class RecCoinStack : public CoinStackPaintPiece {
- public:
-  using CoinStackPaintPiece::CoinStackPaintPiece;
-  RECORD_SETUP_AND_SYNC("coins")
-};
-
-class RecWegstein : public WegsteinPaintPiece {
- public:
-  using WegsteinPaintPiece::WegsteinPaintPiece;
-  RECORD_SETUP_AND_SYNC("stone")
-};
-
-class RecWegpunkte : public WegpunktePaintPiece {
- public:
-  using WegpunktePaintPiece::WegpunktePaintPiece;
-  RECORD_SETUP_AND_SYNC("label")
-};
+class RecWegkarte : public Recorder<WegkartePaintPiece, TileName> {
+ public:
+  using Recorder::Recorder;
+  void tutorialShow(BoardView* v, int32_t a, int32_t b) override { record(v, "tutorialShow", {a, b}); }
+};
+
+class RecSpielfigur : public Recorder<SpielfigurPaintPiece, FigureName> {
+ public:
+  using Recorder::Recorder;
+  void followShownPlayer(Match*, BoardView* v) override { record(v, "follow"); }
+  void tutorialShow(BoardView* v) override { record(v, "tutorialShow"); }
+};
+
+using RecWunschsteinTabelle = Recorder<WunschsteinTabellePaintPiece, TableName>;
+using RecCoinStack = Recorder<CoinStackPaintPiece, CoinsName>;
+using RecWegstein = Recorder<WegsteinPaintPiece, StoneName>;
+using RecWegpunkte = Recorder<WegpunktePaintPiece, LabelName>;
 
 // The three refreshes have names of their own, so that a test can tell which part of the score the
 // view asked for in which phase.
-class RecSolPunkteTafel : public SolPunkteTafelPaintPiece {
- public:
-  using SolPunkteTafelPaintPiece::SolPunkteTafelPaintPiece;
-  RECORD_SETUP_AND_SYNC("board")
-  void refreshPieceScore(Match*, BoardView* v) override { note(*this, v, "board.pieceScore"); }
-  void refreshBonusScore(Match*, BoardView* v) override { note(*this, v, "board.bonusScore"); }
-  void refreshTotal(Match*, BoardView* v) override { note(*this, v, "board.total"); }
-};
-
-class RecRepeatButton : public SolBonusRepeatButtonPaintPiece {
- public:
-  using SolBonusRepeatButtonPaintPiece::SolBonusRepeatButtonPaintPiece;
-  RECORD_SETUP_AND_SYNC("repeat")
-};
-
-class RecPointsButton : public SolBonusPointsButtonPaintPiece {
- public:
-  using SolBonusPointsButtonPaintPiece::SolBonusPointsButtonPaintPiece;
-  RECORD_SETUP_AND_SYNC("points")
-};
+class RecSolPunkteTafel : public Recorder<SolPunkteTafelPaintPiece, ScoreBoardName> {
+ public:
+  using Recorder::Recorder;
+  void refreshPieceScore(Match*, BoardView* v) override { record(v, "pieceScore"); }
+  void refreshBonusScore(Match*, BoardView* v) override { record(v, "bonusScore"); }
+  void refreshTotal(Match*, BoardView* v) override { record(v, "total"); }
+};
+
+using RecRepeatButton = Recorder<SolBonusRepeatButtonPaintPiece, RepeatName>;
+using RecPointsButton = Recorder<SolBonusPointsButtonPaintPiece, PointsName>;
 
 // Placing, receiving and committing a card are noted separately from sync, so their order within a
 // refresh can be checked. A tutorial deal also notes colour and value: 2 and 7 give
 // "card.tutorialDeal 2 7".
-class RecCardHand : public CardHandPaintPiece {
- public:
-  using CardHandPaintPiece::CardHandPaintPiece;
-  RECORD_SETUP_AND_SYNC("card")
-  void placeForShownPlayer(Match*, BoardView* v) override { note(*this, v, "card.place"); }
-  void receiveCard(Match*, BoardView* v) override { note(*this, v, "card.receive"); }
-  void commitCard(Match*, BoardView* v) override { note(*this, v, "card.commit"); }
+class RecCardHand : public Recorder<CardHandPaintPiece, CardName> {
+ public:
+  using Recorder::Recorder;
+  void placeForShownPlayer(Match*, BoardView* v) override { record(v, "place"); }
+  void receiveCard(Match*, BoardView* v) override { record(v, "receive"); }
+  void commitCard(Match*, BoardView* v) override { record(v, "commit"); }
   void tutorialDeal(BoardView* v, int32_t colour, int32_t value) override {
-    note(*this, v, "card.tutorialDeal " + std::to_string(colour) + " " + std::to_string(value));
-  }
-};
-
-class RecNodeSelection : public NodeSelectionPaintPiece {
- public:
-  using NodeSelectionPaintPiece::NodeSelectionPaintPiece;
-  RECORD_SETUP_AND_SYNC("marker")
-};
-
-#undef RECORD_SETUP_AND_SYNC
+    record(v, "tutorialDeal", {colour, value});
+  }
+};
+
+using RecNodeSelection = Recorder<NodeSelectionPaintPiece, MarkerName>;
 
 }  // namespace
 
